Simplify the mouse drags in the tracker window tests. The block-selection test and the column-widening test both spell out the left-button press, the moves with the button held and the release by hand. Each repeats the end point and the button, so a slip could leave a drag inconsistent. A drag should read as one step along its points, with the same events and checks as now.

Two tests simulate a drag, and both assemble it from separate events. The selection test presses on cell (2, 0), calls moveMouse for cells (4, 1) and (5, 2), and then releases on (5, 2). The column test presses on edge, moves to edge + QPoint(120, 0) and releases at that same point. In both tests the viewport is named in every call, Qt::LeftButton is repeated for the press, the moves and the release, and the end point is written twice. Nothing ties these together. If someone changes the last move and forgets the release, the drag ends somewhere other than where it was heading, and the failing check says nothing about why.

The root of this is that moveMouse is too small a helper. Its own comment says it exists for the drags, yet it covers only the middle of one and leaves the held button to the caller. I replace it with dragMouse, which takes the widget and the points of the drag. It presses on the first point, sends a move with the left button held to each later point, and releases on the last. I considered keeping moveMouse and adding a helper on top of it, but then its buttons parameter would only ever receive Qt::LeftButton. Building the QMouseEvent inside the loop is simpler. I also keep dragMouse as a free function taking a QWidget*, like wheel next to it.

The events stay the same. For the points (2, 0), (4, 1), (5, 2), the present lines give a press at (2, 0), two moves and a release at (5, 2), and dragMouse gives that same sequence. The selection should therefore still be columns 0 to 2 and rows 2 to 5. For the column drag, the two points edge and edge + QPoint(120, 0) give one press, one move and one release, as they do today, so the first column must still grow by at least 100 pixels. The move event keeps its arguments, including the global position from mapToGlobal.

One detail does differ: the cell centres are now all computed before the press, whereas today each e.cell() call runs just before its own event. This would matter only if the grid scrolled or changed its layout in the middle of the drag. The selection drag stays within rows 2 to 5 and three columns, which are probably all in view, so I expect the same coordinates. The column drag already works from a fixed edge point, so it is unaffected.

dragMouse calls path.front() and path.back(), so it needs at least one point. Both callers pass two or more, and a single point would amount to a plain click, so I add no guard. std::vector is already used in this file, so no new include is needed. The existing assertions on the selection tuple and on the column width pin down the outcome of both drags, and I leave them as they are.

@@ -113,12 +113,18 @@
     return out;
 }
 
-// Sends a move with the given buttons held, which is how the drags here go between press and
-// release. The global position is mapped from the widget point.
-void moveMouse(QWidget* w, QPoint at, Qt::MouseButtons buttons)
-{
-    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+// Drags with the left button along path, which holds at least one point: a press on the first
+// point, a move with the button held to each later one, and the release on the last. The global
+// position of a move is mapped from the widget point.
+void dragMouse(QWidget* w, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], w->mapToGlobal(path[i]), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, path.back());
 }
 
 void wheel(QWidget* w, QPoint at, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -334,10 +340,7 @@
     EXPECT_TRUE(e.window.statusText().contains(QStringLiteral("m.y  row 6"))) << e.window.statusText().toStdString();
 
     // Drag from (2, x) to (5, z): the block between.
-    QTest::mousePress(e.viewport(), Qt::LeftButton, {}, e.cell(2, 0));
-    moveMouse(e.viewport(), e.cell(4, 1), Qt::LeftButton);
-    moveMouse(e.viewport(), e.cell(5, 2), Qt::LeftButton);
-    QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, e.cell(5, 2));
+    dragMouse(e.viewport(), {e.cell(2, 0), e.cell(4, 1), e.cell(5, 2)});
     const TrackerSession::Block s = e.session.selection();
     EXPECT_EQ(std::make_tuple(s.firstColumn, s.lastColumn, s.firstRow, s.lastRow), std::make_tuple(0, 2, 2, 5));
 
@@ -404,9 +407,7 @@
     // The first pixel right of column 0's name in the header is the drag handle. A 120 pixel drag
     // must widen the column by at least 100.
     const QPoint edge(first.right() + 1, e.window.grid().headerHeight() - 4);
-    QTest::mousePress(e.viewport(), Qt::LeftButton, {}, edge);
-    moveMouse(e.viewport(), edge + QPoint(120, 0), Qt::LeftButton);
-    QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, edge + QPoint(120, 0));
+    dragMouse(e.viewport(), {edge, edge + QPoint(120, 0)});
     EXPECT_GE(e.window.grid().cellRect(0, 0).width(), first.width() + 100);
     // Width changes are part of the project, so the model counts as changed.
     EXPECT_TRUE(e.model.isDirty()); // kept in the project
